When music capture fails, nobody can find out why. A start that fails gives the window the same answer whether the sound server is unreachable, there is no default output, the output has no monitor source, or the record stream cannot be created, connected or made ready. A running capture that is lost also ends without a cause, and a refused event subscription passes silently. In each of these cases, write a line to standard error that names the cause, including the sound library's own error text where that applies. Stopping the capture on purpose must stay quiet. The messages posted to the window must not change.

The problem is that the causes are thrown away where they are known. In `open_stream()` every failing step before the final wait ends in a plain `return false`, and in the callbacks every loss ends in `lost = true`. By the time `capture()` acts, it holds one boolean and can only call `end_capture()` with `audio_result::device_gone`. A user whose rhythm lighting does not start cannot tell a missing server from an output that has no monitor source.

The window messages are a fixed set of result codes, and the music page and the tests depend on them. I could put an error number in the last argument, which is 0 for the started message, but that would change what receivers get, and a number would still not say which step failed. Standard error takes readable text and leaves the messages alone, so the causes go there.

The cause has to be recorded where it arises. `open_stream()` returns a `bool`, and that signature is declared in the header, so I keep it. A small local `fail` lambda writes the cause and returns `false`, so each failing step stays a single return statement. The alternative is a reason member on the class for `capture()` to print, but that needs a header change for something that only matters at the moment of failure.

The stream callbacks are different, because they run inside a loop round and `capture()` only looks at the result afterwards. For them, `stream_state` keeps a `lost_reason` next to `lost`, and a `lose()` member sets both. The first reason stands. When an output disappears, the server can both announce the removal and fail the stream, in either order, and whatever comes second is usually a consequence of the first.

The library's own error text comes from `pa_context_errno()` and `pa_strerror()`. Two details matter here. `pa_strerror()` can return a null pointer for a code it does not know, so the text is appended only when there is one. The context's error also describes the last failure and may outlive a later success, so I use it only after a failure that sets it. A stream that merely fails to become ready gets a fixed sentence, because an old error beside it would mislead.

Splitting the device check in `open_stream()` gives separate causes. At present `!device || device->monitor_source.empty()` treats two quite different situations as one. With the split, a missing device is reported either as a lost connection, if `connected()` no longer holds, or as a server that named no default output. An output without a monitor source is reported by name. The function still returns `false` in the same situations as before.

As one example, take an output named `test` whose `monitor_source` is empty. Under the present lines the combined condition is true and `open_stream()` returns `false` without a word. Under the new lines `device` holds a value, so the first check passes, and the second writes `qvk music rhythm: capture not started: the output test has no monitor source to record` before returning the same `false`.

As another example, a capture records `test` and the server then reports `other` as its default sink. Today `on_server` sets `lost`, and the next pass of the loop calls `end_capture()` with `device_gone`. With the change, `lost_reason` becomes `the default output changed from test to other`, and the loop writes that after `qvk music rhythm: capture ended: ` before making the same `end_capture()` call with the same result.

A deliberate stop must not look like an error. Interruption ends every wait on the session, so a worker destroyed during a start makes `run_until()` return `false` exactly as a timeout does. For that reason `fail` asks `session.interrupted()` before it writes. The loop already checks interruption first, but a stop can also arrive during the round itself, so the `lose` lambda in `capture()` asks again. In both places only the text is suppressed, and the result codes keep their present order of precedence.

The end of `open_stream()` needs care to stay equivalent. Today it succeeds only if the wait succeeded, the stream state is `PA_STREAM_READY` and the stream is not lost. The new code tests the same three conditions, with `lost` first because that case knows its cause. A stream that fails during the wait therefore reports what `on_state` recorded, and the general sentence about not becoming ready is left for the other cases, such as running out of time.

In the loop, `run_once()` can fail in the same round in which a callback marks the stream lost. I check `lost` again after such a failure and prefer its cause to the general statement that running the connection failed. The order of writing and releasing matters too: `lose` receives a reference to a string held by `stream_`, so it writes the line before it calls `end_capture()`, which releases the stream.

The event subscription is the one failure that does not end anything. The present call passes no callback and ignores a null operation, so if the server refuses, the capture goes on without hearing that the default output has moved. I keep it running, since it still records the output it opened, but `on_subscribed` now writes a line saying so. A null operation goes through the same function with a success value of 0. The answer can arrive after the stream has been released, so the callback gets a null user pointer and touches no `stream_state`.

The explanation at the top says that the callbacks only feed the pipeline or set the lost flag. That is no longer the full picture, because they now record a reason as well, so I bring it up to date and mention standard error there. `<cstdio>` is needed for `std::fprintf`. I also include `<string>` and `<utility>`, since the new helpers rely directly on `std::string` and `std::move`.

Tests should capture standard error around the cases that can be produced reliably. A start without a server should still answer `start_failed` and write a single `capture not started` line. Moving the default output from `test` to `other` should still answer `device_gone` and name both outputs. Destroying a running capture should write no `capture ended` line. I would avoid matching the library's error text in full, because `pa_strerror()` may return a translated string.

@@ -5,10 +5,16 @@
  * failed answer. It then runs one loop round at a time until the worker stops, the stream is lost
  * or the loop fails, and end_capture() then releases the stream and stops the pipeline before
  * posting the closing answer. The stream_state callbacks run inside those rounds; they only feed
- * the pipeline or set the lost flag, which capture() checks between rounds. Besides the pipeline,
- * device_id_ is the only state both threads touch, and id_lock_ guards it.
+ * the pipeline or mark the stream lost with a reason, which capture() checks between rounds. A
+ * start that fails and a capture that is lost each write their cause to standard error, unless the
+ * worker is stopping. Besides the pipeline, device_id_ is the only state both threads touch, and
+ * id_lock_ guards it.
  */
 #include "music/my_audio_snap.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <pulse/pulseaudio.h>
 
@@ -22,6 +28,22 @@
 constexpr const char* client_name = "qvk music rhythm";
 // Ask the server for a packet about every 10 ms of audio.
 constexpr uint32_t packet_bytes = my_audio_snap::sample_rate / 100 * my_audio_snap::channels;
+
+// The window only learns that something failed; the cause goes to standard error, one line each.
+void report_failure(const char* what, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", client_name, what, cause.c_str());
+}
+
+// `what`, followed by the sound library's text for the context's last error if there is one. Only
+// for use after a failure that sets the error: a later success may leave an old one in place.
+std::string with_server_error(std::string what, pa_context* context) {
+    if (!context) return what;
+    const int error = pa_context_errno(context);
+    // The library has no text for a code it does not know.
+    const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+    if (text) what.append(": ").append(text);
+    return what;
+}
 } // namespace
 
 // The record stream and what its callbacks need. The callbacks run on the
@@ -32,6 +54,15 @@
     uint32_t sink_index = 0;
     std::string sink_name;
     bool lost = false;
+    std::string lost_reason; // set together with lost
+
+    // Marks the stream lost. The first reason stands, since a later one is usually only a
+    // consequence of it.
+    void lose(std::string reason) {
+        if (lost) return;
+        lost = true;
+        lost_reason = std::move(reason);
+    }
 
     // The callbacks are cleared before the disconnect, so a state change raised while
     // disconnecting cannot reach a stream_state that is being destroyed.
@@ -47,7 +78,11 @@
         const pa_stream_state_t state = pa_stream_get_state(s);
         // Only marks the stream lost; capture() sees the flag before its next round and ends with
         // device_gone.
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<stream_state*>(user)->lost = true;
+        auto* st = static_cast<stream_state*>(user);
+        // A connection that fails takes its streams with it, so the error may be the connection's.
+        if (state == PA_STREAM_FAILED)
+            st->lose(with_server_error("the record stream failed", pa_stream_get_context(s)));
+        if (state == PA_STREAM_TERMINATED) st->lose("the record stream was closed");
     }
 
     // Drains every fragment the server has buffered in one call and stops when peek reports zero
@@ -59,7 +94,7 @@
             const void* data = nullptr;
             size_t n = 0;
             if (pa_stream_peek(s, &data, &n) < 0) {
-                st->lost = true;
+                st->lose(with_server_error("cannot read from the record stream", pa_stream_get_context(s)));
                 return;
             }
             if (n == 0) return;
@@ -76,7 +111,17 @@
     static void on_server(pa_context*, const pa_server_info* info, void* user) {
         auto* st = static_cast<stream_state*>(user);
         // The default output moved elsewhere: this capture no longer records it.
-        if (info && info->default_sink_name && st->sink_name != info->default_sink_name) st->lost = true;
+        if (info && info->default_sink_name && st->sink_name != info->default_sink_name)
+            st->lose("the default output changed from " + st->sink_name + " to " + info->default_sink_name);
+    }
+
+    // The answer to the subscription request. A refusal does not end the capture, which still
+    // records the output it opened. The answer may come after the stream_state is gone, so this
+    // uses none.
+    static void on_subscribed(pa_context* c, int success, void*) {
+        if (success) return;
+        report_failure("a change of the default output will go unnoticed",
+                       with_server_error("cannot subscribe to the sound server's events", c));
     }
 
     // Removal of the very sink being recorded (matched by index) marks the capture lost. Any
@@ -88,7 +133,7 @@
         const int facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const int type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_REMOVE && index == st->sink_index)
-            st->lost = true;
+            st->lose("the output " + st->sink_name + " was removed");
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             if (pa_operation* op = pa_context_get_server_info(c, on_server, st)) pa_operation_unref(op);
         }
@@ -149,11 +194,24 @@
 }
 
 bool my_audio_snap::open_stream(pulse_session& session) {
-    if (!session.connected() && !session.connect(client_name)) return false;
+    // Reports the step that failed. A worker that is stopping ends every wait, and that is no
+    // failure to report.
+    const auto fail = [&session](const std::string& cause) {
+        if (!session.interrupted()) report_failure("capture not started", cause);
+        return false;
+    };
+    if (!session.connected() && !session.connect(client_name))
+        return fail(with_server_error("no connection to the sound server", session.context()));
     const std::optional<output_device> device = session.default_output();
+    if (!device) {
+        if (!session.connected())
+            return fail(with_server_error("the connection to the sound server was lost", session.context()));
+        return fail("the sound server named no default output");
+    }
     // A device without a monitor source cannot be recorded, so it counts as a failure, like having
     // no default output.
-    if (!device || device->monitor_source.empty()) return false;
+    if (device->monitor_source.empty())
+        return fail("the output " + device->name + " has no monitor source to record");
     set_device_id(device->name);
 
     auto st = std::make_unique<stream_state>();
@@ -163,7 +221,7 @@
 
     const pa_sample_spec format{PA_SAMPLE_U8, sample_rate, channels};
     st->stream = pa_stream_new(session.context(), client_name, &format, nullptr);
-    if (!st->stream) return false;
+    if (!st->stream) return fail(with_server_error("cannot create the record stream", session.context()));
     pa_stream_set_state_callback(st->stream, stream_state::on_state, st.get());
     pa_stream_set_read_callback(st->stream, stream_state::on_read, st.get());
     // The subscribe callback belongs to the session's context, not to the stream, so it must be
@@ -173,9 +231,11 @@
     stream_ = std::move(st);
     if (pa_operation* op = pa_context_subscribe(
             session.context(),
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr))
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            stream_state::on_subscribed, nullptr))
         pa_operation_unref(op);
+    else
+        stream_state::on_subscribed(session.context(), 0, nullptr);
 
     pa_buffer_attr attr{};
     // A value of -1 leaves those sizes to the server; only fragsize is set, and
@@ -187,7 +247,7 @@
     attr.fragsize = packet_bytes;
     // The monitor of the default output: what it plays, never a microphone.
     if (pa_stream_connect_record(stream_->stream, device->monitor_source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        return false;
+        return fail(with_server_error("cannot record from " + device->monitor_source, session.context()));
     pa_stream* stream = stream_->stream;
     // This uses the session's default two-second timeout. FAILED or TERMINATED ends the wait
     // early, and so does the worker stopping.
@@ -196,8 +256,11 @@
         return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
     });
     // A subscription event handled during the wait may already have marked the stream lost; such a
-    // stream counts as a failed start.
-    return ready && pa_stream_get_state(stream) == PA_STREAM_READY && !stream_->lost;
+    // stream counts as a failed start. It is checked first because it knows its cause.
+    if (stream_->lost) return fail(stream_->lost_reason);
+    if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return fail("the record stream did not become ready");
+    return true;
 }
 
 void my_audio_snap::capture(pulse_session& session) {
@@ -212,12 +275,24 @@
         return;
     }
     window_.post_message(msg::audio_snap, audio_result::started, 0);
+    // A stop that arrives during a round may make it fail, and that is no loss to report. The cause
+    // is written before end_capture() releases the stream that may hold it.
+    const auto lose = [&](const std::string& cause) {
+        if (!session.interrupted()) report_failure("capture ended", cause);
+        end_capture(session, audio_result::device_gone);
+    };
     for (;;) {
         // Interruption is checked first, so a stop that comes together with a lost device still
         // reports stopped.
         if (session.interrupted()) return end_capture(session, audio_result::stopped);
-        if (stream_->lost || !session.connected()) return end_capture(session, audio_result::device_gone);
-        if (!session.run_once()) return end_capture(session, audio_result::device_gone);
+        if (stream_->lost) return lose(stream_->lost_reason);
+        if (!session.connected())
+            return lose(with_server_error("the connection to the sound server was lost", session.context()));
+        if (!session.run_once()) {
+            // The failed round may have marked the stream lost, and that reason says more.
+            if (stream_->lost) return lose(stream_->lost_reason);
+            return lose("running the sound server connection failed");
+        }
     }
 }
 
